Which C++ type a setting's number is read as is decided separately in the value check, in the ordering of values and in the wording of the expected type, and they already disagree. Ordering reads int and uint settings as 64-bit, and an unreadable double counts as 0. A type added to SettingType would also silently get a range. Decide this once. In every numeric type, a value that does not read as that type should order before those that do. Types without numbers should have no range and no order. Value faults and the wording must stay as they are.

The knowledge of what number a SettingType holds is spread over four functions. FaultOf has a switch that sends kInt to FaultOfNumber<int>, kUInt to the unsigned version, kInt64 and kDuration to std::int64_t, and kDouble to double. ExpectedType has a second switch with the same grouping, which picks the text. IsLess has a shorter rule of its own, and HasRange has a list of the types that are not numbers. Nothing ties these four together.

One of the four already differs from FaultOf. IsLess handles kDouble by calling ToDouble on both sides, and reads everything else as std::int64_t. So a kInt or kUInt setting is checked as a 32-bit number but ordered as a 64-bit one. For the values that FaultOf accepts this makes no difference, because each int and each unsigned int fits into 64 bits. For values that it refuses, the two functions hold different views of what a number is.

The double branch is the odder one. ToDouble returns its default, 0, when the string is not a number. Take IsLess with kDouble, "-5" on the left and "abc" on the right. Today that compares -5 with 0 and gives true, as if "abc" were a number greater than -5. The same two strings with kInt64 compare a filled optional with an empty one and give false, because std::optional orders the empty one first. The answer for an unreadable value therefore depends on which branch the type takes.

HasRange has a different weakness: it names kBool, kString and kEnum and answers true for whatever is left. If SettingType gains another type without an order, such as a list, HasRange says that it has a range, and IsLess compares it as a 64-bit integer. The compiler has no reason to warn about either. The switches in FaultOf and ExpectedType are at least of the kind that a compiler can check for a missing enumerator.

I want one function that owns the mapping, and the four to ask it. VisitNumber takes a SettingType and a callable, and calls the callable with std::type_identity<T> for the right T. The result comes back in a std::optional, which is empty when the type holds no number. Its switch lists all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators points at the one place where the decision belongs.

A smaller remedy would be to correct IsLess alone by replacing ToDouble with ReadAs<double>. That cures the double case but leaves int and uint ordered as 64-bit numbers and keeps the mapping in several copies. A table from SettingType to function pointers is another option, but it needs an entry for each operation and each type, and an incomplete table compiles quietly. The operations here are already templates over T, so passing the type itself to a generic lambda suits them best. The file already uses C++20 ranges, so std::type_identity and a lambda with a template parameter list ask for no newer language version; only the header type_traits has to be included.

FaultOf then has few cases of its own. A bool is handled first, with the same ReadAs<bool> test. After that comes VisitNumber with FaultOfNumber<T>, and if it yields a fault, kNone included, that is the answer. It matters that I test whether the optional is filled and not whether the fault differs from kNone: a valid number must return at once and not go on to the text match, where an empty list would turn it into kNotAllowed. Strings and enums reach the match as before, and a string with an empty list still returns kNone before it.

In IsLess, both sides are read with ReadAs<T> for the setting's own T, and the two optionals are compared. With kDouble, "-5" against "abc" now gives false, and "abc" against "-5" gives true, where today the latter compares 0 with -5 and gives false. With kUInt, "4294967296" against "5" gives false today, since both fit into 64 bits. It becomes true, because the left side exceeds the greatest unsigned int and is no uint at all. Two unreadable values are equal in this order, so neither is less than the other. A double that reads as not-a-number still fills its optional, and a comparison with another number remains false.

The callers should be unaffected. The declarations reader calls IsLess with a setting's maximum and minimum and goes no further when the maximum is not the lesser. It also runs FaultOf on what it reads, so the bounds that arrive there are probably readable already, and for two readable values of one type the old and the new comparison agree. I still have to check that it skips the comparison when one bound is absent. An absent maximum already orders before a minimum of 5 today, so it can hardly do without such a guard.

HasRange becomes a question to VisitNumber: does this type hold a number? For the eight enumerators the answers are what they are now, namely false for kBool, kString and kEnum and true for the other five. A number cast to SettingType that is no enumerator gets true today and will get false, which is the safer answer. In the same way, IsLess gives false for a type without numbers, whereas today it would read a bool's "0" and "1" as integers and call the first one less. Its declaration promises an order only for types that have a range, so no proper call depends on that.

The wording has to stay exactly as it is, since both the declarations reader and the settings check put ExpectedType into what they report. WholeNumber<T> becomes NumberInWords<T>, with a branch for double that returns "a number within the range of a double"; the integer sentence is still built from std::numeric_limits. ExpectedType keeps "true or false" for kBool and falls back to "a string" when VisitNumber gives nothing. For kUInt the result is still "a whole number from 0 to 4294967295", both before and after. Only the text for double moves into the template, so that the type alone selects the sentence.

One detail in NumberInWords deserves a thought. The double branch is an if constexpr with a return, and the integer sentence follows it without an else, so it is still instantiated for double. That is valid, because std::to_string accepts a double, and it is never reached. I prefer this to an else branch that would indent the whole function.

Tests should pin the order first. For kDouble, "-5" is not less than "abc" and "abc" is less than "-5"; for kUInt, "4294967296" is less than "5"; and for kInt64, the same pair is not, because there both are numbers. Ordinary pairs such as "1.5" and "2" keep their order. A second group should go through all eight types and check HasRange and the exact text of ExpectedType. For FaultOf, three cases guard the order of its steps: a valid int with no list gives kNone, a string with no list gives kNone, and an enum with no list gives kNotAllowed.

@@ -5,11 +5,36 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "tessel/TypedValue.h"
 
 namespace kalStore::internal {
 namespace {
+
+// Calls `visit` with std::type_identity<T>, where T is the C++ type that the numbers of a setting
+// type are read as, and gives what it returns. Gives nothing for a type that holds no number. This
+// is the one place that maps a SettingType to such a T.
+template <class Visitor>
+auto VisitNumber(SettingType type, const Visitor& visit)
+    -> std::optional<decltype(visit(std::type_identity<int>{}))> {
+  switch (type) {
+    case SettingType::kInt:
+      return visit(std::type_identity<int>{});
+    case SettingType::kUInt:
+      return visit(std::type_identity<unsigned int>{});
+    case SettingType::kInt64:
+    case SettingType::kDuration:
+      return visit(std::type_identity<std::int64_t>{});
+    case SettingType::kDouble:
+      return visit(std::type_identity<double>{});
+    case SettingType::kBool:
+    case SettingType::kString:
+    case SettingType::kEnum:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Checks in the order of ValueFault: a value that does not read as T is of the wrong type, then
 // come the bounds, then the allowed values. A bound that does not read as T is left out. So for an
@@ -33,7 +58,8 @@
 }
 
 template <class T>
-std::string WholeNumber() {
+std::string NumberInWords() {
+  if constexpr (std::is_same_v<T, double>) return "a number within the range of a double";
   using Limits = std::numeric_limits<T>;
   // The bounds come from std::numeric_limits, so for unsigned int the text starts at 0.
   return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
@@ -41,63 +67,39 @@
 
 }  // namespace
 
-// Each numeric type goes to FaultOfNumber with the type it is read as, and a duration is checked
-// as a 64-bit whole number. A string with no allowed values takes any value. An enum, and a string
-// with a list, both fall through to a match against the list, so an enum with an empty list
-// accepts no value.
+// Each numeric type goes to FaultOfNumber with the type that VisitNumber gives for it. A string
+// with no allowed values takes any value. An enum, and a string with a list, both go on to a match
+// against the list, so an enum with an empty list accepts no value.
 ValueFault FaultOf(const SettingDeclaration& setting, const ConfigData& value) {
-  switch (setting.type) {
-    case SettingType::kBool:
-      return ReadAs<bool>(value) ? ValueFault::kNone : ValueFault::kWrongType;
-    case SettingType::kInt:
-      return FaultOfNumber<int>(setting, value);
-    case SettingType::kUInt:
-      return FaultOfNumber<unsigned int>(setting, value);
-    case SettingType::kInt64:
-    case SettingType::kDuration:
-      return FaultOfNumber<std::int64_t>(setting, value);
-    case SettingType::kDouble:
-      return FaultOfNumber<double>(setting, value);
-    case SettingType::kString:
-      if (setting.values.empty()) return ValueFault::kNone;
-      [[fallthrough]];
-    case SettingType::kEnum:
-      break;
+  if (setting.type == SettingType::kBool) {
+    return ReadAs<bool>(value) ? ValueFault::kNone : ValueFault::kWrongType;
   }
+  const std::optional<ValueFault> fault = VisitNumber(
+      setting.type, [&]<class T>(std::type_identity<T>) { return FaultOfNumber<T>(setting, value); });
+  // A number without a fault ends here, too: kNone is a result, not an empty optional.
+  if (fault) return *fault;
+  if (setting.type == SettingType::kString && setting.values.empty()) return ValueFault::kNone;
   // The match compares the text exactly, with no numeric reading.
   const bool isAllowed = std::ranges::find(setting.values, value.ToString()) != setting.values.end();
   return isAllowed ? ValueFault::kNone : ValueFault::kNotAllowed;
 }
 
 bool HasRange(SettingType type) {
-  return type != SettingType::kBool && type != SettingType::kString && type != SettingType::kEnum;
+  return VisitNumber(type, [](auto) { return true; }).has_value();
 }
 
 bool IsLess(SettingType type, const ConfigData& left, const ConfigData& right) {
-  if (type == SettingType::kDouble) return left.ToDouble() < right.ToDouble();
-  // A value that does not read as int64 gives an empty optional, which std::optional orders before
-  // every number.
-  return ReadAs<std::int64_t>(left) < ReadAs<std::int64_t>(right);
+  // A value that does not read as T gives an empty optional, which std::optional orders before
+  // every number. Values of a type that holds no number have no order.
+  return VisitNumber(type, [&]<class T>(std::type_identity<T>) {
+           return ReadAs<T>(left) < ReadAs<T>(right);
+         }).value_or(false);
 }
 
 std::string ExpectedType(SettingType type) {
-  switch (type) {
-    case SettingType::kBool:
-      return "true or false";
-    case SettingType::kInt:
-      return WholeNumber<int>();
-    case SettingType::kUInt:
-      return WholeNumber<unsigned int>();
-    case SettingType::kInt64:
-    case SettingType::kDuration:
-      return WholeNumber<std::int64_t>();
-    case SettingType::kDouble:
-      return "a number within the range of a double";
-    case SettingType::kString:
-    case SettingType::kEnum:
-      break;
-  }
-  return "a string";
+  if (type == SettingType::kBool) return "true or false";
+  return VisitNumber(type, []<class T>(std::type_identity<T>) { return NumberInWords<T>(); })
+      .value_or("a string");
 }
 
 // Meant for a fault of kOutOfRange, so at least one bound is set. With only a minimum of 1 it
